The tool-bar icons, navigation images and docking-bar list images keep a rim of their key colour once that colour is made transparent. The list images show dark teal edges on the tabs, and the button pictures show grey edges on any face that is not the classic grey. A painted pixel can also happen to match the key colour and turn into a hole. Every pixel of these pictures should be either exactly the key colour or clean picture colour. Stepped outer edges are acceptable, and so is a half-pixel shift of the tree image's leaf boxes. Sizes, numbering and order must stay.

DrawNavImage, DrawToolBarStrip and DrawImageList all work the same way today. Each calls NewImage with an opaque background colour, which is kFace for the first two and kImageListMaskColour for the third. Each then paints on that image with QPainter::Antialiasing switched on. The background colour is the one that is supposed to become transparent when the picture is loaded.

Antialiasing and a key colour do not fit together like this. Where a shape covers part of a pixel, the painter mixes the shape's colour with whatever lies underneath, and here that is the key colour. The mixed pixel is no longer equal to the key, so a test for the exact colour leaves it in place, fully opaque and tinted with the background. That is the cause of the rim, and it affects each curve, each diagonal and each outline that does not sit on whole pixels.

The effect reaches the user. The main frame sets action icons from ToolBarIcon and tab icons from ImageListImage, so both kinds of picture end up on whatever background the current style paints. LoadTransparentBitmapResource is documented to clear the colour of the top-left pixel, which says nothing about near matches. On a face of exactly 192 grey the tool-bar rim blends in, but on a lighter or darker face it shows. The teal of the list images matches hardly any background.

TreeImage gives an example that I can work out by hand. Its first leaf box starts at y = 7 and has a one-pixel ink pen, so the top edge covers y = 6.5 to 7.5. Row 6 is therefore half covered by black over the mask colour (0, 128, 128), which gives about (0, 64, 64). That is not the mask colour, so the row stays as an opaque dark teal line above the box. Row 10 is hit twice, by the bottom edge of the first box and the top edge of the second, and comes out at about (0, 32, 32).

The button pictures behave the same way with grey. Ink that covers a quarter of a pixel on kFace gives about 144 in each channel, and that pixel remains opaque. There is also the opposite fault. Ink blended over kPaper with an alpha of 63 out of 255 gives exactly 192 in each channel, which is kFace. Such a pixel lies inside the picture, yet it would be cleared along with the background and leave a hole.

The simplest remedy would be to drop the antialiasing hint. I decide against it because the smoothing inside a picture, where one painted colour meets another, is useful and harmless. The shapes also use many half-pixel coordinates, and I would have to check how each one falls without antialiasing. Text probably keeps its own smoothing regardless of that hint, so the problem would not be fully gone either.

Another option is to register the pictures with a real alpha channel. That would give the smoothest result, but it changes what the registered bitmaps are. The header promises strips on the mask colour, and the loading function takes its key from the top-left pixel. Other code that loads these numbers probably relies on an opaque picture with a key colour, so I keep that form and clean up the pixels before registration.

So the pictures are painted on a transparent ARGB32_Premultiplied canvas first, where a partly covered pixel records its coverage as alpha and picks up no background colour. Afterwards each pixel is decided once. If its alpha is below a cutoff, the result keeps the key colour. Otherwise it takes the painted colour at full opacity. Converting the canvas to plain ARGB32 before reading it matters, because premultiplied values would make the edge pixels too dark.

I set the cutoff, kSolidAlpha, to 120, just under half of 255. A threshold of exactly half would be fragile: a one-pixel line that falls evenly across two rows gives each of them an alpha of about 127, and both could disappear. With 120 such a line stays, and pixels with a coverage of 40 percent or less still go to the background. In the grey example, the quarter-covered pixel has an alpha of about 64 and becomes exactly 192, while a half-covered one becomes pure black.

The accidental match needs its own step. When a solid pixel equals the key colour, I flip the lowest bit of its blue channel. A painted 192 grey becomes (192, 192, 193), which nobody can tell apart by eye but which an exact comparison no longer clears. The same step turns a painted (0, 128, 128) into (0, 128, 129) in the list images. The background itself is never touched by this step, because its alpha is 0 and it is sorted out earlier.

All three drawing functions need the same sequence, and its order is important: the painter has to be finished before the canvas is converted. I therefore put the sequence into one helper, KeyedPicture, which takes the size, the key colour and a callable that paints. The painter lives in an inner scope, so it is destroyed before the pixels are read. The callable is a std::function, which the list images already use. The two strip functions keep their loops, with the same translation and the same clip for each cell.

The tree image needs one adjustment of its own. With its leaf boxes at y = 7 and 11, the half-covered rows would now turn fully black, and the inner half of each outline would still darken the row next to it, so the outlines would look too heavy. I place the boxes at y = 6.5 and 11.5 with the same height of 3. The outlines then fill rows 6 and 9 and rows 11 and 14 completely. Pixel (10, 6) becomes pure black, and pixel (10, 10), between the two boxes, is exactly the mask colour and so transparent. The branches at 8.5 and 12.5 still end on an inner row of each box.

The visible cost is that outer edges are now stepped instead of smooth, even on a face of exactly 192 grey, where the blending used to be correct. I accept that, because a picture with a single key colour can only be right for one background if its edges are blended. The sizes passed on are computed from the same expressions as before, and the results are still RGB32 images filled with the key colour. The top-left pixel therefore keeps supplying the transparent colour as long as no shape covers it. The module colour and the greyed variant are still chosen in DrawNavImage exactly as they are.

A test should pin down the pixel rule and not the look of a picture. For the project tree image, it can check that (10, 6) is opaque black and that (10, 10) has alpha 0. The first check fails with the present drawing, which gives about (0, 64, 64) there, and so does the second, since that pixel is opaque today. The existing checks on strip sizes, on the number of commands and on a null image for index 2 should be unaffected. The check that each command has an icon of its own probably holds as well, since shapes and colours stay distinct.

@@ -5,7 +5,9 @@
  * call it first, so they also work before start-up has registered anything. The position of a
  * command in kToolBarCommands is also the position of its icon in the strip, so drawing and lookup
  * must share that array. Tool-bar and navigation pictures lie on the face grey, list images on the
- * mask colour, and the two kinds are made transparent in different ways.
+ * mask colour, and the two kinds are made transparent in different ways. Both ways look for the
+ * exact key colour, so KeyedPicture cuts these pictures out with hard edges: no pixel is a mixture
+ * of the picture and its key colour.
  */
 #include "talvane/shell/ShellBitmaps.h"
 
@@ -55,7 +57,8 @@
     kCmdInputMode, kCmdResultsMode};
 
 // The classic button-face grey: the top-left pixel of every button picture,
-// which drawing makes transparent.
+// which drawing makes transparent. A painted pixel of exactly this colour
+// would become a hole, which KeyedPicture prevents.
 const QColor kFace(192, 192, 192);
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -72,6 +75,45 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
+    return image;
+}
+
+// From this alpha on, a painted pixel belongs to the picture; below it, to the background. The
+// value lies just under half of 255, so a line that falls evenly across two pixel rows keeps both
+// of them instead of vanishing.
+constexpr int kSolidAlpha = 120;
+
+// Draws a picture that is to be made transparent by its key colour. Antialiasing straight onto the
+// key colour would mix it into the edge pixels, which then no longer match it and stay behind as a
+// coloured rim. The drawing therefore goes onto a transparent canvas, and each pixel of the result
+// is either exactly the key colour or the painted colour at full opacity.
+QImage KeyedPicture(QSize size, const QColor& key, const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter must be gone before the canvas is read.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    // Without the premultiplication an edge pixel has the full colour of its shape; only its alpha
+    // tells how much of the pixel the shape covers.
+    const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage image = NewImage(size, key);
+    const QRgb keyRgb = key.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(from[x]) < kSolidAlpha)
+                continue;
+            const QRgb solid = from[x] | 0xFF000000;
+            // A painted pixel that happens to have the key colour moves one step of blue away from
+            // it, so that it is not made transparent with the background.
+            to[x] = solid == keyRgb ? solid ^ 1 : solid;
+        }
+    }
     return image;
 }
 
@@ -201,17 +243,14 @@
 // in the active image and in greys in the normal one.
 QImage DrawNavImage(int module, bool active)
 {
-    QImage image = NewImage(kNavImageSize, kFace);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = active ? kModuleColours[module] : Greyed(kModuleColours[module]);
     // With the 76 x 17 image the side is 14, and the box starts at x = (76 - 14) / 2 = 31 and y =
     // 1. It ends at y = 15, which leaves a margin for the outlines and keeps the top-left pixel in
     // the face colour.
     const double side = kNavImageSize.height() - 3;
     const QRectF box((kNavImageSize.width() - side) / 2.0, 1, side, side);
-    kModulePictograms[module](p, box, colour);
-    return image;
+    return KeyedPicture(kNavImageSize, kFace,
+        [module, &box, &colour](QPainter& p) { kModulePictograms[module](p, box, colour); });
 }
 
 // --- Tool-bar icons, 16 x 16 ---------------------------------------------
@@ -404,21 +443,19 @@
 QImage DrawToolBarStrip()
 {
     // With 18 commands of 16 pixels the strip is 288 x 16.
-    QImage strip =
-        NewImage(QSize(kToolBarImageSize.width() * int(kToolBarCommands.size()), kToolBarImageSize.height()), kFace);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < kToolBarCommands.size(); ++i) {
-        p.save();
-        p.translate(kToolBarImageSize.width() * int(i), 0);
-        // The clip is set after the translation, so it is given in the button's own coordinates.
-        // It keeps a stroke that overruns its cell out of the neighbouring icon, and restore
-        // undoes both the clip and the shift.
-        p.setClipRect(QRect(QPoint(0, 0), kToolBarImageSize));
-        DrawToolBarIcon(p, kToolBarCommands[i]);
-        p.restore();
-    }
-    return strip;
+    const QSize size(kToolBarImageSize.width() * int(kToolBarCommands.size()), kToolBarImageSize.height());
+    return KeyedPicture(size, kFace, [](QPainter& p) {
+        for (std::size_t i = 0; i < kToolBarCommands.size(); ++i) {
+            p.save();
+            p.translate(kToolBarImageSize.width() * int(i), 0);
+            // The clip is set after the translation, so it is given in the button's own
+            // coordinates. It keeps a stroke that overruns its cell out of the neighbouring icon,
+            // and restore undoes both the clip and the shift.
+            p.setClipRect(QRect(QPoint(0, 0), kToolBarImageSize));
+            DrawToolBarIcon(p, kToolBarCommands[i]);
+            p.restore();
+        }
+    });
 }
 
 // --- Image lists of the docking bars -------------------------------------
@@ -430,18 +467,16 @@
 // its cell.
 QImage DrawImageList(const std::vector<ListImage>& images)
 {
-    QImage strip = NewImage(
-        QSize(kImageListImageSize * int(images.size()), kImageListImageSize), QColor::fromRgb(kImageListMaskColour));
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        p.save();
-        p.translate(kImageListImageSize * int(i), 0);
-        p.setClipRect(QRect(0, 0, kImageListImageSize, kImageListImageSize));
-        images[i](p);
-        p.restore();
-    }
-    return strip;
+    const QSize size(kImageListImageSize * int(images.size()), kImageListImageSize);
+    return KeyedPicture(size, QColor::fromRgb(kImageListMaskColour), [&images](QPainter& p) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            p.save();
+            p.translate(kImageListImageSize * int(i), 0);
+            p.setClipRect(QRect(0, 0, kImageListImageSize, kImageListImageSize));
+            images[i](p);
+            p.restore();
+        }
+    });
 }
 
 void ActionButtonsImage(QPainter& p)
@@ -458,16 +493,17 @@
 void TreeImage(QPainter& p, const QColor& leaf)
 {
     p.setPen(QPen(kInk, 1));
-    // The lines are drawn before the boxes, which then hide their ends. The branches at y = 8.5
-    // and 12.5 meet the middles of the leaf boxes, which are 3 high from y = 7 and 11.
+    // The lines are drawn before the boxes, which then hide their ends. The leaf boxes are 3 high
+    // from y = 6.5 and 11.5, so their outlines fill whole pixel rows and leave row 10 free between
+    // them. The branches at y = 8.5 and 12.5 each meet one of the two inner rows of a box.
     p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
     p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
     p.setBrush(QColor(230, 190, 60));
     p.drawRect(QRectF(1.5, 1.5, 5, 3));
     p.setBrush(leaf);
-    p.drawRect(QRectF(7.5, 7, 7, 3));
-    p.drawRect(QRectF(7.5, 11, 7, 3));
+    p.drawRect(QRectF(7.5, 6.5, 7, 3));
+    p.drawRect(QRectF(7.5, 11.5, 7, 3));
 }
 
 void ReportsImage(QPainter& p)
